The description at the top of the search-window test says that the search page's keyword shows in the search box, but no check reads the box once the result page is up. A search page reached without typing, or by stepping back, is not tested at all. A box that went blank or kept the previous keyword would therefore pass. Please cover the word in the box after a typed search, after search addresses opened directly and after one step back. Also check that pages opened this way do not count as typed text and ask for no completions.

The description at the top of the test makes two promises about the end of a search: the box shows the keyword, and the result list shows the results. Only the second one is checked. After the result page appears, typedNameCompletesAndEnterSearches compares pageKind() with 1 and listAddress() with the address, and it asks whether wishArea() is visible. All of these are questions to the page. None of them looks at the box.

The gap matters because the box and the page are separate widgets. The result page can be right while the box is wrong. Suppose the box were emptied when the result page for "Forge" opens. The present checks would still find a visible page with param() equal to the address, a non-empty full list and page kind 1, so the case would pass. With the word in the box compared as well, the same fault gives an empty string or a rolling hot word where "Forge" is expected, and the case fails.

One more comparison in the typed case is worth having, but it is not enough. As the name of that case says, the word is typed, so the box may hold "Forge" simply because the keys put it there. The comparison proves that the word survives the search, not that the page supplies it. To prove the second point I need search pages that open without any typing.

The router gives me exactly that. UrlManager::createPage() opens an address and returns true when a page is shown or reused, and SearchFlow::searchAddress() builds the address for a word. I open "Editor" first and "Forge" second, then go one step back. After the typed case the box should show "Forge", so the expected words are "Editor", "Forge" and "Editor" again. Each step expects a different word from the one before, so a box that stops following the pages fails at the first step it misses.

I prefer the router to a click on something in the window. A click would need a card or a link that leads to a search, and the test would then depend on what the home page happens to contain. An address is enough here, because the subject is how the box reacts to the page, not how the page was requested. For the step back I pass m_window->pageHost() as the parent. That conversion to QWidget needs the full type, so I include its header directly instead of relying on the fixture to bring it in.

Reading the box needs some care. ScrollingSearchLineEdit has its own text, and it has a ScrollingLabel that shows words while the text is empty. I do not want the test to depend on which of the two carries a word chosen by the program, since the user sees one word either way. So a small helper returns the text when there is any and the label's displayText() otherwise. This is also why "PDF" would be a poor search word: windowOwnsTheFlow expects it on the label as a hot word, so it could match without any search page.

The box also reports a Status, and its interface defines NoUserText as empty or holding only a word that the program shows. That is the state a directly opened search page should leave behind, so I compare it after each step. I do not add this comparison to the typed case, because what matters there is the word itself, and I have no need to fix the status after Enter.

Completions belong to typing, so opening pages should not ask the catalogue for any. I clear the stand-in's request log at the start and expect no completeSearchWord request at the end. An absence is only meaningful if a wrong request has had time to appear, so I set the typing pause to 50 ms. The waits for three pages make it likely that a wrongly started pause has run out by then. It is not a strict proof for the very last step, but I prefer that to a fixed sleep.

Focus is another thing to settle. After a typed search the box may still have the focus, and a box in use may treat program text differently. A user who opens a page elsewhere has normally left the box, so the new case clears the focus first and verifies that it is gone.

Both cases have to find the visible result page for an address. At present that search is a lambda inside the typed case which captures address. I make it a private member function that takes the address, with the same loop and the same two conditions, so the typed case still waits for the same page. It must stay outside the slots section, because Qt Test runs private slots as cases. The order of the null check before the list is read also stays, since the page may not exist yet in the early rounds of the wait.

The order of the cases matters too. The new case comes last because it leaves a word in the box, and keys typed after that would probably be appended to it. It does not need the typed case to have run, since it opens both of its pages itself and its step back goes from the second to the first.

I ask for a non-empty list only for "Forge", because the typed case already relies on that word having results. For "Editor" I require just the visible page, the current address and the word in the box. I still have to confirm that the stand-in answers "Editor" with an ordinary page, with or without results. Either answer is enough, because the case is about the keyword and not about the catalogue.

@@ -9,6 +9,7 @@
 #include "mainwindow/wareloftmainwindow.h"
 #include "controls/app3adapterscrolllistwidget.h"
 #include "page/searchresultwidgetcard.h"
+#include "routing/pagecontrolwidget.h"
 #include "routing/urlmanager.h"
 
 #include <rvk/gui/dguiapplicationhelper.h>
@@ -22,6 +23,8 @@
 // navigation's hot words reach the box, a name typed on the home page
 // completes from the stand-in's catalogue, and Enter opens the search page,
 // whose keyword the box then shows and whose result list shows the results.
+// A search page opened without typing, or stepped back to, puts its keyword
+// in the box as well.
 class TestSearchWindow : public QObject
 {
     Q_OBJECT
@@ -37,8 +40,15 @@
 
     void windowOwnsTheFlow();
     void typedNameCompletesAndEnterSearches();
+    // Last, because it leaves a word in the box.
+    void boxFollowsTheSearchPages();
 
 private:
+    // The visible result page of the search at `address`, or null.
+    SearchResultWidgetCard *resultPage(const QString &address) const;
+    // The word the user reads in the search box.
+    QString shownWord() const;
+
     // Held by reference, so whoever constructs the test must keep the directory alive for as long
     // as the test runs.
     QTemporaryDir &m_home;
@@ -69,6 +79,25 @@
     static_cast<WareloftAppliction *>(qApp)->setMainWindow(nullptr);
     delete m_window;
     Utils::setBAppIsFinished(false);
+}
+
+SearchResultWidgetCard *TestSearchWindow::resultPage(const QString &address) const
+{
+    // The pages are searched afresh on each call, since the result page may appear only while
+    // the caller waits. Address and visibility must both match, which rules out a hidden page
+    // or one of another search.
+    for (SearchResultWidgetCard *page : m_window->findChildren<SearchResultWidgetCard *>()) {
+        if (page->param() == address && page->isVisible())
+            return page;
+    }
+    return nullptr;
+}
+
+QString TestSearchWindow::shownWord() const
+{
+    // The label's word shows only while the box has no text of its own.
+    ScrollingSearchLineEdit *box = m_window->searchBox();
+    return box->text().isEmpty() ? box->scrollingLabel()->displayText() : box->text();
 }
 
 void TestSearchWindow::windowOwnsTheFlow()
@@ -108,23 +137,50 @@
     QVERIFY(!flow->completionWindow()->isVisible());
 
     // The search ends on the result page, with the stand-in's results.
-    const auto resultPage = [this, &address]() -> SearchResultWidgetCard * {
-        // The pages are searched afresh on each call, since the result page may appear only while
-        // the caller waits. Address and visibility must both match, which rules out a hidden page
-        // or one of another search.
-        for (SearchResultWidgetCard *page : m_window->findChildren<SearchResultWidgetCard *>()) {
-            if (page->param() == address && page->isVisible())
-                return page;
-        }
-        return nullptr;
-    };
     // The null check comes first because the page may not exist yet in the early rounds of the
     // wait.
-    QTRY_VERIFY_WITH_TIMEOUT(resultPage() && resultPage()->fullList()->getAllCount() > 0, 10000);
-    SearchResultWidgetCard *page = resultPage();
+    QTRY_VERIFY_WITH_TIMEOUT(resultPage(address) && resultPage(address)->fullList()->getAllCount() > 0, 10000);
+    SearchResultWidgetCard *page = resultPage(address);
     QCOMPARE(page->pageKind(), 1);
     QCOMPARE(page->listAddress(), address);
     QVERIFY(page->wishArea()->isVisible());
+    QTRY_COMPARE(shownWord(), QStringLiteral("Forge"));
+}
+
+void TestSearchWindow::boxFollowsTheSearchPages()
+{
+    UrlManager *router = UrlManager::instance();
+    ScrollingSearchLineEdit *box = m_window->searchBox();
+    // A short pause, so that a completion asked for by mistake reaches the log while the pages load.
+    m_window->searchFlow()->setTypingPauseMs(50);
+    // The user has left the box and types nothing: its words can only come from the pages.
+    box->clearFocus();
+    QVERIFY(!box->hasFocus());
+    QVERIFY(m_server.clearRequests());
+
+    const QString first = QStringLiteral("Editor");
+    const QString second = QStringLiteral("Forge");
+    for (const QString &word : {first, second}) {
+        const QString address = SearchFlow::searchAddress(word);
+        QVERIFY2(router->createPage(address), qPrintable(address));
+        QTRY_COMPARE(router->getCurrentUrl(), address);
+        QTRY_VERIFY_WITH_TIMEOUT(resultPage(address) != nullptr, 10000);
+        QTRY_COMPARE(shownWord(), word);
+        QCOMPARE(box->getStatus(), ScrollingSearchLineEdit::NoUserText);
+    }
+    const QString secondAddress = SearchFlow::searchAddress(second);
+    QTRY_VERIFY_WITH_TIMEOUT(resultPage(secondAddress) && resultPage(secondAddress)->fullList()->getAllCount() > 0,
+                             10000);
+
+    // One step back brings the first search and its keyword back.
+    const QString firstAddress = SearchFlow::searchAddress(first);
+    QVERIFY(router->backPage(m_window->pageHost()));
+    QTRY_COMPARE(router->getCurrentUrl(), firstAddress);
+    QTRY_VERIFY_WITH_TIMEOUT(resultPage(firstAddress) != nullptr, 10000);
+    QTRY_COMPARE(shownWord(), first);
+    QCOMPARE(box->getStatus(), ScrollingSearchLineEdit::NoUserText);
+
+    QVERIFY(m_server.requests(QStringLiteral("completeSearchWord")).isEmpty());
 }
 
 int main(int argc, char *argv[])
